New boxes and columns copy their structure drawing options straight from the form defaults, even when a default holds nothing usable. Before the settings store exists, they get bond scale 0, which is not one of the four choices, a bond length of 0 and an atom font with no face or size. A damaged setting passes through the same way.

Such objects should start with sensible built-in values for bond scale, bond length, hydrogen labels and atom font whenever the corresponding default is missing or out of range. Usable defaults must be taken over exactly as today.

InitStructureDisplay fills a StructureDisplayOptions by calling FormDefaultInt, FormDefaultColor and FormDefaultFont once per option and storing whatever comes back. It never asks whether the value means anything for that option. That is fine while the store holds sound settings, but form_defaults.h says that a missing store gives zero, black and an empty font, so that objects made before the store exists are still whole. For most options here zero is probably just "off". For a few of them, zero leaves the object less than whole.

The clearest case is bondScale. The comment on the member in box_record.h lists the choices 1 to 4: defaults scaled, defaults, as drawn, as drawn scaled. Zero is none of them, so a box made without a store carries a value that no choice stands for. bondLength becomes 0 virtual units, which is no usable length for a bond. atomFont gets an empty face and size 0. hydrogenLabels is different, because 0 means off and is a valid answer, but the member still has a closed range from -1 to 3, and a setting of 7 would be copied as it is.

I want to supply the built-in values here and not in the FormDefault functions. Those serve every setting id with one rule, and zero is a correct answer for many ids. Only the place that fills the options knows which choice a number stands for, so the ranges belong next to the assignments. It also keeps the change away from any other reader of the defaults. box_data.cpp and table_columns.cpp both call InitStructureDisplay, so boxes and columns get the same treatment without being touched themselves.

Another way would be to detect that the store is missing and then fill the whole record with built-in values. I prefer judging each value on its own. It needs no signal for "no store", which the three calls do not give, and it also covers a store that exists but holds one bad number. In that case the good settings beside the bad one are still honoured, where a switch for the whole record would throw them away.

For the bond scale I choose 3, as drawn, as the replacement. It is the choice that leans least on other defaults, which matters because those are probably missing too when this one is. For hydrogen labels the replacement is 0, off, which is also what a missing store gives today, so only values below -1 or above 3 change there. The bond length becomes 360. The settings header gives the virtual unit as 1/720 inch for the print lengths, and taking the same unit here makes that half an inch. A usable length is worth having even when the scale is as drawn, because somebody may later switch that box to one of the two choices that use the defaults.

The atom font needs a little more care, because its parts can be missing separately. If the face is empty, the style bits that came with it describe no font, so I set the face to Arial, styleMask to kFormFontAllStyles and style to 0 together. The size is checked separately: a named face with size 0 keeps its face and style and only receives 120 decipoints. The two reserved members are documented as carried along with the record, so they stay as FormDefaultFont delivers them. Arial at 120 matches what the floating boxes use, but I keep separate constants, since the floating face is tied to string 5001 and the atom font is not.

Take a box created with no store. Today it ends with bondScale 0, bondLength 0, hydrogenLabels 0 and an atomFont whose face is empty and whose size is 0. Afterwards it has bondScale 3, bondLength 360, hydrogenLabels still 0, and Arial at 120 with all style bits valid and none set. Now take a store that holds bond scale 9, bond length 200, hydrogen labels -1 and a named font at 100. Today 9 is stored as it stands. Afterwards the scale is 3, while 200, -1 and the font arrive unchanged.

The bounds have to be inclusive at both ends, since 1 and 4 are real scales and -1 and 3 are real hydrogen label choices. The -1 is easy to lose if somebody treats every negative number as invalid, so that range has to start there. For the length, any value above 0 is accepted, including 1. I set no upper limit on the length or the font size, because nothing in the headers gives one and an invented cap could reject a setting that works today.

The remaining options, such as orientHits, atomNumbers and the residue settings, keep passing straight through. Their members carry no documented range, so a check would be a guess. The rule that options filled earlier do not follow a later change of the defaults also holds for the built-in values: a box made before the store exists keeps them. The comment above InitStructureDisplay should mention the replacement, because "the current defaults" alone would no longer be the whole truth.

A test should pin the result without a store, then the edges: scales 0, 1, 4 and 5, hydrogen labels -2, -1, 3 and 4, and lengths 0 and 1. For the font it should cover an empty face, and a named face with size 0 whose style must survive. One case with sound settings throughout should show that every option equals its default. What still has to be checked is whether any drawing code gives bond scale 0 a meaning of its own; the documented list of choices suggests that it does not.

@@ -1,7 +1,9 @@
 // The structure display options of a new box or column, and the six
-// floating boxes of a reaction, from the form defaults.
+// floating boxes of a reaction, from the form defaults. Built-in values stand in for a bond scale,
+// bond length, hydrogen label or atom font default that is missing or out of range.
 #include "base/forms/box_record.h"
 #include "base/forms/form_defaults.h"
+#include "base/settings/form_font.h"
 #include "base/settings/settings_ids.h"
 
 #include <cstring>
@@ -12,6 +14,20 @@
 constexpr const char kFloatFace[] = "Arial";
 constexpr int32_t kFloatSize = 120;
 constexpr int32_t kFloatDecimals = 4;
+
+// The bond scale choices run from 1, defaults scaled, to 4, as drawn scaled; 0 is none of them.
+constexpr int32_t kFirstBondScale = 1;
+constexpr int32_t kLastBondScale = 4;
+constexpr int32_t kBondScaleAsDrawn = 3;
+// The hydrogen label choices run from -1, as drawn, to 3, hetero/terminal.
+constexpr int32_t kFirstHydrogenLabels = -1;
+constexpr int32_t kLastHydrogenLabels = 3;
+constexpr int32_t kHydrogenLabelsOff = 0;
+// Half an inch in virtual units of 1/720 inch.
+constexpr int32_t kPlainBondLength = 360;
+// The atom font when the defaults name none.
+constexpr const char kPlainAtomFace[] = "Arial";
+constexpr int32_t kPlainAtomSize = 120;
 
 // Clears the whole entry first, so its cached font and compiled calculation start at 0 and no
 // stale handle is ever released later. A field of -1 means the entry shows no field yet.
@@ -25,16 +41,45 @@
   entry->scientific = 0;
 }
 
+// The default of a setting with numbered choices. A value outside first to last, such as the 0
+// that a missing store gives for the bond scale, is replaced by the fallback.
+int32_t ChoiceDefault(int32_t id, int32_t first, int32_t last, int32_t fallback) {
+  const int32_t value = FormDefaultInt(id);
+  if (value < first || value > last) return fallback;
+  return value;
+}
+
+// The default of a setting that holds a length, which is of use only above 0.
+int32_t LengthDefault(int32_t id, int32_t fallback) {
+  const int32_t value = FormDefaultInt(id);
+  return value > 0 ? value : fallback;
+}
+
+// Completes a font read from the defaults. Style bits without a face describe no font, so face and
+// style are replaced together; the size is judged on its own. The reserved fields are kept.
+void CompleteAtomFont(FormFont* font) {
+  if (!font->face[0]) {
+    std::strncpy(font->face, kPlainAtomFace, sizeof font->face);
+    font->styleMask = kFormFontAllStyles;
+    font->style = 0;
+  }
+  if (font->size <= 0) font->size = kPlainAtomSize;
+}
+
 }  // namespace
 
 // Overwrites the options it is given with the current defaults, without reading what was there. A
-// later change of the defaults does not reach options filled earlier.
+// later change of the defaults does not reach options filled earlier. Bond scale, bond length,
+// hydrogen labels and atom font get a built-in value where the default is not usable; the other
+// options are taken as they come.
 void InitStructureDisplay(StructureDisplayOptions* options) {
   options->orientHits = FormDefaultInt(kSetOrientHits);
-  options->bondScale = FormDefaultInt(kSetBondScale);
-  options->bondLength = FormDefaultInt(kSetBondLen);
+  options->bondScale =
+      ChoiceDefault(kSetBondScale, kFirstBondScale, kLastBondScale, kBondScaleAsDrawn);
+  options->bondLength = LengthDefault(kSetBondLen, kPlainBondLength);
   options->atomNumbers = FormDefaultInt(kSetAtomNumbers);
-  options->hydrogenLabels = FormDefaultInt(kSetHydrogenLabel);
+  options->hydrogenLabels =
+      ChoiceDefault(kSetHydrogenLabel, kFirstHydrogenLabels, kLastHydrogenLabels, kHydrogenLabelsOff);
   options->queryHilite = FormDefaultInt(kSetShowQueryHilite);
   options->queryHiliteColor = FormDefaultColor(kSetQueryHilite);
   options->atomFields3D = FormDefaultInt(kSet3DAtomFields);
@@ -45,6 +90,7 @@
   options->sequenceBonds = FormDefaultInt(kSetSequenceBonds);
   options->crosslinkBonds = FormDefaultInt(kSetCrosslinkBonds);
   FormDefaultFont(kSetAtomFont, &options->atomFont);
+  CompleteAtomFont(&options->atomFont);
 }
 
 // Meant for a block with nothing in it yet: the entries are overwritten without releasing a font
